In the scene manager tests, several cases prepare things by hand that the fixture should offer. The panel, the menu and the leaving scenes each create a scene object, attach one sceneCreated handler and register it, in two different ways. The button test also spells out the same began and ended pair of touch events that tap already builds. This hides what each case is about and lets the copies drift apart. Please keep this set-up in the fixture, so that those tests state only their own content. What the tests check must stay the same.

The fixture registers recorder scenes for the ordinary cases, but three tests need a view with something else in it, and each of them assembles its scene by hand. The panel test and the menu test pass registerScene a loader that calls newScene, sets handlers.sceneCreated and returns the scene. The leaving test calls newScene itself, sets the same handler and registers the finished object further down. The steps are the same in all three, and only the body of the handler differs.

In the panel test, that means nine lines for a scene whose only content is one rectangle at x 300, y 240, 40 wide and 40 high. The rectangle and the comment on its extent are what the reader needs, because the tap at x = 20 has to miss it. They sit two levels deep inside a loader that adds nothing to the case. The menu has the same wrapping around its push button.

The second repetition is the tap. The fixture's tap builds a TouchEvent, sets x and y, dispatches it, changes the phase to ended and dispatches it again. The button test needs the same two events, but queued instead of routed at once, so it repeats the sequence with inject in place of dispatchTouch. The knowledge of which two events make up a tap therefore stands in two places.

For the scenes I want one fixture method, registerBuilt, which takes a name and the sceneCreated handler. It makes the scene, attaches the handler, registers the scene and returns it. Its parameter type is Screen::Handler, the type that the handlers already have, so the existing lambdas can be passed as they are, including the one that captures by reference.

It returns the ScreenRef because of the leaving test, which keeps its scene object so that it can ask it for its view later. The panel and menu tests can simply ignore the result. Without the return value the leaving test would have to look the scene up by name or go on building it by hand, and then a copy of the pattern would remain.

Inside registerBuilt I have to choose between the two overloads of registerScene, one of which takes a factory and the other a ready scene. I take the ready scene, as the leaving test does today. A factory would have to capture the handler and could not hand the scene object back to the caller before it had run. With the ready scene there is no inner lambda at all.

This does change one detail for the panel and the menu: their scene objects now exist from registration, not from the first visit. I am satisfied that this does not weaken those tests. They are about touches that pass or are blocked and about a button that starts a change, and neither counts how often a loader runs. The loader path is still used by the recorder scenes, which probably cover it for the whole fixture. The comment on registerBuilt says that loads is not touched, so nobody expects a count for these scenes.

Folding registerBuilt into registerRecorder would be the obvious alternative, with an optional builder as a second argument. I decide against it. A recorder logs handler calls and touches, and the panel test relies on its panel staying out of touches, since it expects only A there. An extra mode would make the recorder harder to read for the sake of three scenes.

For the touches, I separate what a tap consists of from how it is delivered. A static tapEvents returns the began and the ended event for one point. tap dispatches each of them at once, and injectTap queues each of them in the router. The button test then says injectTap(160, 240), which reads as the queued counterpart of tap(160, 240). A flag on tap would also work, but a call such as tap(160, 240, true) would not show whether the touch takes effect now or in the next frame, and this is the very difference that the button test is about.

Take tap(20, 240) from the panel test. Today the router first gets an event with x 20, y 240 and the default phase began, then one with the same position and the phase ended. Under the new code tapEvents(20, 240) returns two events with just those values, and the loop dispatches them in that order. Both keep the default id 0, so the second still ends the touch that the first began. The router receives its argument by value, so what it fills in cannot leak from the first event into the second, neither before nor after the change.

For the button test, today's code injects the event at 160, 240 with the phase began, sets ended and injects it again, and only then checks that the current scene is still the menu. With injectTap(160, 240) the same two events enter the queue in the same order before the same check. The single frame that follows still gets the press and the release together, which is what starts the change to B.

The leaving test needs the most care, because its handler captures the loop's variables by reference. Passing the lambda to registerBuilt does not change those lifetimes: the handler is stored in the scene object, as it is now, and the variables it refers to are declared before it. The name is still built from "leaving." and source, so the key run registers leaving.key and the timer run leaving.timer. Registration moves from after the handler's closing brace into the same statement, and nothing runs between the two points today, so the order of events is unchanged.

Three comments have to follow the code. The one in the leaving test explains that a scene object is registered in place of a loader; that choice now belongs to registerBuilt, so the test's comment should explain why the handler stands where it does and why the object is kept. The one in the button test compares inject with dispatchTouch and has to speak of injectTap and tap instead. The remark in tap about the two phases moves to tapEvents, where the events are now made.

No new case is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its present value: no touch recorded under the modal panel, the menu still current after the queued tap, and the leaving scene left for B from both the key and the timer. I leave all of those checks as they are. If a helper built the wrong scene or sent the events in the wrong order, those expectations are the ones that should catch it.

@@ -96,6 +96,17 @@
         });
     }
 
+    // Registers a scene with a single handler, sceneCreated, which builds the view: for tests whose
+    // view has to hold something other than the recorders' rectangle. Nothing is logged for it, and
+    // loads is not touched, since the scene object is made here and not by a loader. It is returned
+    // for tests that ask the scene itself for its view.
+    ScreenRef registerBuilt(const std::string& name, Screen::Handler build) {
+        ScreenRef s = sceneManager().newScene();
+        s->handlers.sceneCreated = std::move(build);
+        sceneManager().registerScene(name, s);
+        return s;
+    }
+
     std::vector<std::string> take() {
         auto out = std::move(log);
         // A vector that was moved from has no guaranteed content. Clearing it makes sure that the
@@ -104,14 +115,24 @@
         return out;
     }
 
+    // The two events of a tap at one point, in the order they arrive. The first keeps its default
+    // phase. Both keep the default touch id, so the second ends the touch that the first began.
+    static std::vector<input::TouchEvent> tapEvents(double x, double y) {
+        input::TouchEvent began;
+        began.x = x, began.y = y;
+        input::TouchEvent ended = began;
+        ended.phase = input::TouchPhase::ended;
+        return {began, ended};
+    }
+
+    // Dispatched straight to the router, so a tap takes effect without a frame.
     void tap(double x, double y) {
-        input::TouchEvent e;
-        e.x = x, e.y = y;
-        // Dispatched straight to the router, so a tap takes effect without a frame. The first
-        // event keeps its default phase, the second ends the same touch.
-        input::router().dispatchTouch(e);
-        e.phase = input::TouchPhase::ended;
-        input::router().dispatchTouch(e);
+        for (const auto& e : tapEvents(x, y)) input::router().dispatchTouch(e);
+    }
+
+    // Queued in the router, so the tap is routed at the start of the next frame.
+    void injectTap(double x, double y) {
+        for (const auto& e : tapEvents(x, y)) input::router().inject(e);
     }
 
     SceneOptions fade(double ms) {
@@ -286,14 +307,10 @@
 TEST_F(SceneManagerTest, AModalOverlayTakesEveryTouchAndAPlainOneLetsThemThrough) {
     sceneManager().gotoScene("A");
     // A small overlay panel on the right: a touch on the left misses it.
-    sceneManager().registerScene("panel", [] {
-        ScreenRef s = sceneManager().newScene();
-        s->handlers.sceneCreated = [](Screen& screen, const SceneEvent&) {
-            // Covers x from 280 to 320 and y from 220 to 260, so the taps at x = 20 below fall
-            // outside it.
-            screen.view()->insert(Rect::create({.x = 300, .y = 240, .width = 40, .height = 40}));
-        };
-        return s;
+    registerBuilt("panel", [](Screen& screen, const SceneEvent&) {
+        // Covers x from 280 to 320 and y from 220 to 260, so the taps at x = 20 below fall outside
+        // it.
+        screen.view()->insert(Rect::create({.x = 300, .y = 240, .width = 40, .height = 40}));
     });
     sceneManager().showOverlay("panel", {.isModal = true});
     tap(20, 240);
@@ -365,26 +382,18 @@
 
 TEST_F(SceneManagerTest, AButtonReleasedThroughInjectedTouchesChangesTheScene) {
     // As the script runner drives the game: touches queued, routed at the start of each frame.
-    sceneManager().registerScene("menu", [] {
-        ScreenRef s = sceneManager().newScene();
-        s->handlers.sceneCreated = [](Screen& screen, const SceneEvent&) {
-            widget::PushButton::Params p;
-            p.x = 160, p.y = 240;
-            p.onRelease = [](const widget::ButtonEvent&) {
-                sceneManager().gotoScene("B", {.effect = "crossFade", .time = 400});
-            };
-            screen.view()->insert(widget::PushButton::create(p));
+    registerBuilt("menu", [](Screen& screen, const SceneEvent&) {
+        widget::PushButton::Params p;
+        p.x = 160, p.y = 240;
+        p.onRelease = [](const widget::ButtonEvent&) {
+            sceneManager().gotoScene("B", {.effect = "crossFade", .time = 400});
         };
-        return s;
+        screen.view()->insert(widget::PushButton::create(p));
     });
     sceneManager().gotoScene("menu");
-    input::TouchEvent e;
-    e.x = 160, e.y = 240;
-    // inject only queues the event, unlike dispatchTouch. After both calls the menu is still the
-    // current scene, and nothing happens before the next frame.
-    input::router().inject(e);
-    e.phase = input::TouchPhase::ended;
-    input::router().inject(e);
+    // injectTap only queues the events, unlike tap. After the call the menu is still the current
+    // scene, and nothing happens before the next frame.
+    injectTap(160, 240);
     EXPECT_EQ(sceneManager().currentSceneName(), "menu");
     // Both events are routed in this one frame, so the button is pressed and released and its
     // listener starts the change.
@@ -411,10 +420,9 @@
         Seen seen;
         std::vector<Connection> connections;
         std::vector<TimerRef> timers;
-        // A scene object made here is registered in place of a loader, which lets the test keep a
-        // pointer to it and define its handler next to the variables it captures.
-        auto leaving = sceneManager().newScene();
-        leaving->handlers.sceneCreated = [&](Screen& screen, const SceneEvent&) {
+        // The handler captures the variables above by reference, so it is defined next to them. The
+        // scene object is kept because the test asks it for its view further down.
+        auto leaving = registerBuilt("leaving." + source, [&](Screen& screen, const SceneEvent&) {
             Group& view = *screen.view();
             auto piece = Rect::create({.x = 160, .y = 240, .width = 100, .height = 100});
             view.insert(piece);
@@ -440,8 +448,7 @@
             // Something the view's piece owns, due after the view has gone.
             timers.push_back(runtime().timers().performWithDelay(
                 100, [&seen](const TimerEvent&) { seen.pieceCalledBack = true; }, 1, WeakOwner(piece)));
-        };
-        sceneManager().registerScene("leaving." + source, leaving);
+        });
         sceneManager().gotoScene("leaving." + source);
         // Only a weak pointer, since an owning one in the test would itself prevent the freeing
         // that is checked below.
